processCommand does too much inside one switch. The OpenTun case creates the TUN device, connects it, opens it, cleans up after a failure and builds the answer, while CloseTun, ConfigureTun and DeconfigureTun each repeat their own check that a tunnel is open. This makes it hard to see which commands need a tunnel, and the routing is buried under the details of opening one. Restructure it so that the switch mainly routes commands, the open-tunnel requirement is stated in one place, and opening the device stands on its own. Clients must get the same answers as today, with the same error texts.

processCommand has two jobs at present. It decides what a command means for this connection, and for OpenTun it also carries out the whole sequence of bringing up a TUN device. The second job takes up most of the OpenTun case: it constructs the tunDevice, connects packetReadyForReading, logs, calls openDevice, destroys the device on failure, stores the pointer and fills in a tunnelResponse. The other cases are a few lines each, so the routing is hard to see at a glance.

The second awkwardness is the repeated precondition. CloseTun, ConfigureTun and DeconfigureTun each start with a test of mTunDevice and return a failure with their own text. The rule behind those three tests is the same one: the command needs an open tunnel. It is never stated as a rule, though, so a reader has to collect it from three cases.

I want to state that rule once. A file-local function, failureWithoutTunnel, takes the command type and returns the error text for a command that needs a tunnel, or a null pointer for one that does not. processCommand consults it before the switch, and only when mTunDevice is null. Past that point, the three cases that work on the device can use it directly.

The texts have to stay separate, because they reach the client in the Failed response. CloseTun answers "Tunnel wasn't open", while the other two name the command and say "while tunnel wasn't open". It is tempting to build one uniform sentence from the command's name, but that would change what a client receives for CloseTun. A small switch that returns the existing literals keeps each answer exactly as it is.

OpenTun has the opposite precondition, since it must be refused when a device already exists. I considered folding that into the same function by passing in whether the tunnel is open. However, that refusal also writes the line "TUN device already exists" to the log, so the shared function would need either a special case or a logging side effect. Leaving that guard at the top of the OpenTun case is simpler, and it reads naturally there because no other command shares it.

The opening sequence moves into a second file-local function, openTunnel. It needs three things from the connection: the object itself as Qt parent and signal receiver, the command to hand to openDevice, and the log prefix. Making it a private member would be the more usual choice, but that needs a declaration in the class header, and nothing in the sequence requires private access. The slot handleTunReadReady is public, so QObject::connect can name it from outside the class.

Ownership deserves care here. Today a std::unique_ptr holds the device until openDevice succeeds, and then release hands the raw pointer to mTunDevice. I keep that arrangement by having openTunnel return the std::unique_ptr. A null result means that the device could not be opened and has already been destroyed. The caller releases the pointer into mTunDevice only on success, so a device that failed to open never becomes the connection's device. The present comment says that the device is a Qt child from the moment it is open, although the constructor receives the parent at once, so the new comment speaks only of who owns the pointer.

The order of steps on the failure path also matters. The present code resets the pointer before it logs "Unable to open TUN device", so anything the device's destructor logs comes before that line. openTunnel keeps the explicit reset ahead of the log statement rather than leaving the destruction to the return, which would swap the two. On the success path, "TUN device opened" is now logged just before mTunDevice is assigned instead of just after. Nothing runs between the two, so this makes no difference to the connection.

The successful answer gets a short function of its own, openedTunnelResponse, which creates the Ok response and inserts the device's name under OpenedTunnelName. With that in place, the OpenTun case reads as a guard, an attempt to open, a failure answer and a success answer.

Take a DeconfigureTun command on a connection without a tunnel. Under the present lines the switch enters its case, finds mTunDevice null and returns a Failed response with "DeconfigureTun command while tunnel wasn't open". Under the new lines, failureWithoutTunnel returns that same text before the switch is reached, and processCommand wraps it in the same kind of response. With a tunnel open, the early check is skipped entirely and the case calls deconfigure(false) on the device, just as it does now.

A command type that the switch does not handle is the other input to check, because the early test must not swallow it. Without a tunnel, failureWithoutTunnel reaches its default branch and returns a null pointer, so the command goes on to the switch and gets "Unknown command", as it does today. OpenTun without a tunnel passes through the same way. If openDevice then returns false, openTunnel returns null and the client gets "Failed to open tunnel device", again the present text.

The single statement of the rule has one cost. A future case that uses mTunDevice has to be listed in failureWithoutTunnel, otherwise it would run with a null pointer. The present layout carries a similar risk, since a new case can forget its own test, but there the omission sits right beside the code it affects. I therefore say in the function's comment that every command whose case works on the device belongs there. I do not add second checks inside the cases, since that would bring back the repetition I am trying to remove.

A test should call processCommand on a connection without a device and pin the exact ErrorInfo for CloseTun, ConfigureTun and DeconfigureTun, plus "Unknown command" for an unhandled type. Where the test environment can create a TUN interface, it should also check that OpenTun answers Ok with the interface name, that a second OpenTun is refused with "Tunnel already open", and that CloseTun succeeds once and then fails. The existing callers need no change, because processCommand keeps its signature and still returns a response that the caller takes over.

@@ -15,6 +15,52 @@
 // Looked up for every packet: built once rather than per lookup.
 const QString kCommandIdKey = QLatin1String(tunnelParameters::CommandId);
 const QString kPacketBodyKey = QLatin1String(tunnelParameters::PacketBody);
+
+// What the client is told when a command needs an open tunnel and the
+// connection has none; null for a command that does without one. Every
+// command whose case in processCommand works on the device belongs here: the
+// cases themselves do not check for it.
+const char *failureWithoutTunnel(qint8 commandType)
+{
+    switch (commandType) {
+    case tunnelCommand::CloseTun:
+        return "Tunnel wasn't open";
+    case tunnelCommand::ConfigureTun:
+        return "ConfigureTun command while tunnel wasn't open";
+    case tunnelCommand::DeconfigureTun:
+        return "DeconfigureTun command while tunnel wasn't open";
+    default:
+        return nullptr;
+    }
+}
+
+// Creates a TUN device for the connection and opens it as the command asks.
+// The caller owns the device returned; null when it could not be opened, and
+// then the device is already destroyed.
+std::unique_ptr<tunDevice> openTunnel(commandInterfaceInstance *connection, tunnelCommand *command,
+                                      const QString &logPrefix)
+{
+    std::unique_ptr<tunDevice> device(new tunDevice(QStringLiteral("ntun2"), connection));
+    QObject::connect(device.get(), &tunDevice::packetReadyForReading,
+                     connection, &commandInterfaceInstance::handleTunReadReady);
+    qDebug().noquote().nospace() << logPrefix << "TUN interface created";
+    if (!device->openDevice(command)) {
+        // Destroyed before the line below, so that what it logs comes first.
+        device.reset();
+        qDebug().noquote().nospace() << logPrefix << "Unable to open TUN device";
+        return nullptr;
+    }
+    qDebug().noquote().nospace() << logPrefix << "TUN device opened";
+    return device;
+}
+
+// The answer to a successful OpenTun: it tells the client the interface's name.
+tunnelResponse *openedTunnelResponse(const tunDevice &device)
+{
+    auto *response = new tunnelResponse(tunnelResponse::Ok);
+    response->mParameters.insert(QLatin1String(tunnelParameters::OpenedTunnelName), device.deviceName());
+    return response;
+}
 
 } // namespace
 
@@ -62,41 +108,31 @@
 
 tunnelResponse *commandInterfaceInstance::processCommand(tunnelCommand *command)
 {
+    // Past this check, the cases that work on the tunnel have one.
+    if (!mTunDevice) {
+        if (const char *failure = failureWithoutTunnel(command->mType))
+            return tunnelResponse::failed(failure);
+    }
     switch (command->mType) {
     case tunnelCommand::OpenTun: {
         if (mTunDevice) {
             qDebug().noquote().nospace() << mLogPrefix << "TUN device already exists";
             return tunnelResponse::failed("Tunnel already open");
         }
-        // Owned here until it is open; a Qt child of the connection from then on.
-        std::unique_ptr<tunDevice> device(new tunDevice(QStringLiteral("ntun2"), this));
-        connect(device.get(), &tunDevice::packetReadyForReading, this, &commandInterfaceInstance::handleTunReadReady);
-        qDebug().noquote().nospace() << mLogPrefix << "TUN interface created";
-        if (!device->openDevice(command)) {
-            device.reset();
-            qDebug().noquote().nospace() << mLogPrefix << "Unable to open TUN device";
+        std::unique_ptr<tunDevice> device = openTunnel(this, command, mLogPrefix);
+        if (!device)
             return tunnelResponse::failed("Failed to open tunnel device");
-        }
         mTunDevice = device.release();
-        qDebug().noquote().nospace() << mLogPrefix << "TUN device opened";
-        auto *response = new tunnelResponse(tunnelResponse::Ok);
-        response->mParameters.insert(QLatin1String(tunnelParameters::OpenedTunnelName), mTunDevice->deviceName());
-        return response;
+        return openedTunnelResponse(*mTunDevice);
     }
     case tunnelCommand::CloseTun:
-        if (!mTunDevice)
-            return tunnelResponse::failed("Tunnel wasn't open");
         delete mTunDevice;
         mTunDevice = nullptr;
         qDebug().noquote().nospace() << mLogPrefix << "TUN interface destroyed";
         return new tunnelResponse(tunnelResponse::Ok);
     case tunnelCommand::ConfigureTun:
-        if (!mTunDevice)
-            return tunnelResponse::failed("ConfigureTun command while tunnel wasn't open");
         return mTunDevice->configure(command);
     case tunnelCommand::DeconfigureTun:
-        if (!mTunDevice)
-            return tunnelResponse::failed("DeconfigureTun command while tunnel wasn't open");
         return mTunDevice->deconfigure(false);
     default:
         return tunnelResponse::failed("Unknown command");
